The tests that read our database files with tchmgr look at records as they are first written. They do not show what an outside tool finds once our code has changed a file: a value stored a second time, a variant or a whole base removed, a sync transaction rolled back, or a file made by tchmgr that we then write to. A stale index record or leftover bytes from an old value would go unnoticed there. Please cover these cases with exact expectations on the keys and values tchmgr prints. The checks made today must still hold.

The comment at the top states the scope: our files are checked with tchmgr, and a file that tchmgr wrote is read by our code. Both directions stop at the first state of a file. A hash database reuses space and keeps a record count in its header, and our key-value layer adds index records that have to follow the variants. Those are the parts that can go wrong when a file is changed, so I want the outside tool to look after changes as well.

The check on `7.dat` shows the gap well. It runs `tchmgr list -px`, which prints keys only, and expects `01 E4 B8 AD` and a newline. That output would be the same whether the value behind the key was right, stale or longer than it should be. The key is stored only once there, so the check also says nothing about a second store to the same key.

I make that case stronger instead of adding a second store actor test. After the loop, both first commands have come back acknowledged, so I can move the manual clock to 0x11223345 without racing the earlier writes. Then I send a second `ZDRStorageCommandStore` for the same identifier, with the one-byte value `x` where the first was `ok`. The shorter value is deliberate: if an overwrite left the tail of the old value, it would show.

With `-pv` added, the listing of `7.dat` must be `01 E4 B8 AD`, a tab, and `45 33 22 11 78`. The first four value bytes are the new time in little-endian order, and 78 is `x`. The key is still checked exactly as before, because it is the first column of the same line, and a duplicate record would produce a second line. So the wider expectation replaces the old one without loosening it.

For removals I go to `ZDRKVDatabase` directly, as `openKV` already lets the tests do. Its interface takes the record key, the index key and whether the key names a base, which is exactly what I need to vary. Going through storage commands would add an actor, a collector and a clock without making the file contents any clearer. I store one numeric key and two variants, `7_w=1` and `7_w=2`, then remove the first variant and close the database.

At that point three keys must remain: `00 37`, the index record of base 7; `04 03 02 01`, the numeric key; and `37 5F 77 3D 32`, the second variant. The index value must be `37 5F 77 3D 32` alone. The existing check on `0037` covers an index that names one variant because only one was ever stored. Here the same shape has to result from shrinking a list of two, so a stray separator byte or a name left behind would fail the comparison.

The second half of that test opens the file again, stores base 7 itself and removes it. `ZDRKVDatabase` documents that deleting a base with variants takes its record, its index and every variant the index lists. Only `04 03 02 01` may be left, which also shows that an unrelated record is not swept away. I check `record number: 1` in the `inform` output too, with the newline included so that 10 or 12 would not match. The listing walks the records, while that number comes from the header, so the two can disagree in a broken file.

I leave out the case of removing the last variant by its own key. The comments describe the index as a list of stored variants, but they do not say whether an empty list is kept as a record or dropped. A test should not settle that question by accident, and removing the base already covers the disappearance of the index.

The rollback test follows the rule written down for `ZDRKVDatabase`: what the sync writes is undone, while changes marked local are applied again. Key 1 is stored before the transaction. Inside it, key 2 is stored as a sync change, key 3 as a local one, and key 1 is removed as a sync change. After `transactionRollback` and closing, the file must hold key 1 with time 1 and key 3 with time 2, and nothing for key 2. Printing values here matters, because it shows that key 1 came back with its bytes and that the replayed record kept its own write time.

The file that tchmgr created is the last case. The test ends once `load` has answered `Failed` for record 11, whose stored value is the single byte 01. I continue from there: our code writes time 2 and one byte AA over the damaged record, and removes `key`. After the handle is closed, tchmgr must list only `0B 00 00 00` and give `02 00 00 00 AA` for it. This shows that a record too short to load can be replaced by an ordinary store, and that writing works in a file whose layout we did not create.

In each case the handle has to be closed before tchmgr runs. Our side works through a memory mapping and the header is probably only complete after closing, so reading earlier would test timing and not the file. I use a scope where the database is local to one step, and `kv.reset()` in the last test, where the handle is already declared at function level. The `loaded` record owns its buffer, so it may safely outlive the handle.

Listing keys is needed several times, so I add a small `keysIn` helper that runs `tchmgr list -px` through `sort`, because the library's own order depends on its buckets. I considered asking `tchmgr get` for each removed key and expecting a failure. However, a nonzero exit would look the same for a missing record and for a file that does not open. A complete listing avoids that ambiguity: every expectation contains at least one key, so a tchmgr that fails and prints nothing cannot pass. The opening comment gets the wider scope, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// Our database files checked from outside with Tokyo Cabinet's own tchmgr, and a file that tchmgr wrote read
-// by our code.
+// Our database files checked from outside with Tokyo Cabinet's own tchmgr, as first written and after records
+// were overwritten, removed or rolled back, and a file that tchmgr wrote read and changed by our code.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -29,6 +29,10 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every key of a closed file as tchmgr lists it: one line of hex bytes a key, sorted (the library's own order
+// follows its buckets).
+std::string keysIn(const std::string& path) { return run("tchmgr list -px '" + path + "' | sort"); }
 }  // namespace
 
 TEST_F(TchmgrCheckTest, ReadsTheTuningAndRecordsOfOurKeyValueFile) {
@@ -58,6 +62,35 @@
     EXPECT_EQ(run("tchmgr get -sx -px '" + path + "' 0037"), "37 5F 77 3D 31\n");
 }
 
+TEST_F(TchmgrCheckTest, SeesWhatOurKeyValueFileRemoved) {
+    const std::string path = dir / "2.dat";
+    const std::string index = std::string(1, '\0') + "7";
+    const ZDRKVKeyForms number{recordkey::forId32(0x01020304), std::nullopt, true};
+    const ZDRKVKeyForms base{recordkey::forIdentifier("7"), index, true};
+    const ZDRKVKeyForms first{recordkey::forIdentifier("7_w=1"), index, false};
+    const ZDRKVKeyForms second{recordkey::forIdentifier("7_w=2"), index, false};
+    const uint8_t object[] = {0xAA, 0xBB};
+    {
+        auto kv = openKV(path);
+        for (const auto& key : {number, first, second}) {
+            ASSERT_TRUE(kv->store(key, 1, object, 2, false, false));
+        }
+        ASSERT_TRUE(kv->remove(first, false));
+    }
+    // One variant removed: the index record stays and names the other one alone.
+    EXPECT_EQ(keysIn(path), "00 37\n04 03 02 01\n37 5F 77 3D 32\n");
+    EXPECT_EQ(run("tchmgr get -sx -px '" + path + "' 0037"), "37 5F 77 3D 32\n");
+    {
+        auto kv = openKV(path);
+        ASSERT_TRUE(kv->store(base, 1, object, 2, false, false));
+        ASSERT_TRUE(kv->remove(base, false));
+    }
+    // The base removed: its index and its variants go with it, the other record stays.
+    EXPECT_EQ(keysIn(path), "04 03 02 01\n");
+    std::string inform = run("tchmgr inform '" + path + "'");
+    EXPECT_TRUE(contains(inform, "record number: 1\n")) << inform;
+}
+
 TEST_F(TchmgrCheckTest, ReadsWhatTheStoreWroteThroughItsCommands) {
     auto paths = std::make_shared<ZDRCorePathConfig>(dir.path());
     auto collector = std::make_shared<storagetest::Collector>();
@@ -71,6 +104,11 @@
         store->send(std::make_shared<ZDRStorageCommandStore>(key, storagetest::bytes("ok"), 1, resource));
         ASSERT_TRUE(collector->next()->isAckedOK());
     }
+    // The text key once more, a second later and with a shorter value.
+    clock->setSecondsSince1970(0x11223345u);
+    store->send(std::make_shared<ZDRStorageCommandStore>(ZDRIdent::make("\xE4\xB8\xAD"), storagetest::bytes("x"), 1,
+                                                         names));
+    ASSERT_TRUE(collector->next()->isAckedOK());
     auto gone = store->destructionSignal();
     store->quit();
     store.reset();
@@ -82,7 +120,27 @@
               "00 31 32\t31 32 5F 77 3D 32\n"           // index of base 12: the variant "12_w=2"
               "31 32 5F 77 3D 32\t44 33 22 11 6F 6B\n");  // the variant: write time, then "ok"
     // An identifier outside Latin-9 in the lossless form: 01 and its UTF-8 bytes.
-    EXPECT_EQ(run("tchmgr list -px '" + paths->storeFilePathForDomain(1, 7, "7.dat") + "'"), "01 E4 B8 AD\n");
+    // Stored twice, it is one record: the second write's time and value, nothing left of the first.
+    std::string nameFile = paths->storeFilePathForDomain(1, 7, "7.dat");
+    EXPECT_EQ(run("tchmgr list -pv -px '" + nameFile + "'"), "01 E4 B8 AD\t45 33 22 11 78\n");
+}
+
+TEST_F(TchmgrCheckTest, SeesOnlyLocalChangesOfARolledBackSync) {
+    const std::string path = dir / "2.dat";
+    {
+        auto kv = openKV(path);
+        const uint8_t object[] = {0xAA};
+        ASSERT_TRUE(kv->store({recordkey::forId32(1), std::nullopt, true}, 1, object, 1, false, false));
+        ASSERT_TRUE(kv->transactionBegin());
+        ASSERT_TRUE(kv->store({recordkey::forId32(2), std::nullopt, true}, 2, object, 1, false, false));
+        ASSERT_TRUE(kv->store({recordkey::forId32(3), std::nullopt, true}, 2, object, 1, false, true));  // local
+        ASSERT_TRUE(kv->remove({recordkey::forId32(1), std::nullopt, true}, false));
+        ASSERT_TRUE(kv->transactionRollback());
+    }
+    // Record 1 is back, the sync's record 2 is gone, the local record 3 was applied again.
+    EXPECT_EQ(run("tchmgr list -pv -px '" + path + "' | sort"),
+              "01 00 00 00\t01 00 00 00 AA\n"
+              "03 00 00 00\t02 00 00 00 AA\n");
 }
 
 TEST_F(TchmgrCheckTest, ReadsTheVersionRecordOfMetaDat) {
@@ -115,4 +173,12 @@
     EXPECT_EQ(loaded.time, 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.bytes()), loaded.size()), "\xC0\xFF\xEE");
     EXPECT_EQ(kv->load(recordkey::forId32(11), loaded), ZDRKVDatabase::LoadResult::Failed);
+
+    // Our changes to that file, read by tchmgr: the damaged record written over, the other one removed.
+    const uint8_t object[] = {0xAA};
+    ASSERT_TRUE(kv->store({recordkey::forId32(11), std::nullopt, true}, 2, object, 1, false, false));
+    ASSERT_TRUE(kv->remove({"key", std::nullopt, true}, false));
+    kv.reset();
+    EXPECT_EQ(keysIn(path), "0B 00 00 00\n");
+    EXPECT_EQ(run("tchmgr get -sx -px '" + path + "' 0b000000"), "02 00 00 00 AA\n");
 }
